BM_Single100kDraws only works when BM_Instanced100kIn500Batches has already run for the same mesh argument in the same process. When a filter selects only the baseline, or the baseline runs first, it does all its timed frames and is then skipped with "single draws left another image than the batches", although no batched image exists to compare with. The baseline should give its time on its own, still held to the image that the batches produce, and that error should appear only for a real difference. What is timed must not change.

BM_Single100kDraws checks its last frame against an image stored in the BatchedImages map under the mesh argument. Only BM_Instanced100kIn500Batches writes to that map, after its own timed loop. The baseline therefore depends on another benchmark having run earlier in the same process, and nothing in the benchmark library guarantees that: a filter can leave the batched benchmark out, and random interleaving can change the order.

The fault is in the condition after the baseline's timed loop. It joins two different situations with one `||`: no entry in the map, and an entry whose image differs. Both lead to the same SkipWithError text, so a missing reference is reported as a wrong picture. The check also comes after the loop, so the whole measurement is made first and then thrown away. Someone who runs only the baseline to profile single draws gets no time and a message that points at a rendering fault that nobody has established.

Take a run filtered to BM_Single100kDraws with argument 0. Today the map is empty, `find(0)` returns `end()`, the first operand of the `||` is true, SameImage is not even called, and the run is skipped. With the new behaviour the entry for 0 starts as an empty vector, so one frame of batches is drawn and read back before the timed loop. With 100,000 matrices and a MAX_INSTANCES of 500, that is 200 instanced draws. After the loop, SameImage compares two real images, and the "matrix" counter is set if they match.

In a full run in the usual order, the batched benchmark has already stored its image for argument 0. The vector is not empty, so the baseline draws nothing extra and compares with exactly the image it uses now. I keep that store in the batched benchmark on purpose: it means the check still covers the frames that were actually timed, and not merely a separate frame drawn for the occasion. Argument 1 has its own entry, so the bubble image never stands in for the cube image.

Two smaller remedies suggest themselves, and I reject both. A separate message for the missing entry would be honest, but the baseline would still give no time when run alone. Accepting the time without a comparison would give a number, but it would drop the very check that makes the number comparable. Drawing the reference on demand keeps the check and removes the dependency on order, at the cost of a single extra frame per mesh argument.

The reference has to come from the same batches as the measured ones, so I move the batch loop into one function that both the batched benchmark and the reference use. The loop currently writes 500 as the stride and the count, while the number of batches comes from MAX_INSTANCES. Inside the shared function I use MAX_INSTANCES for all three, which is the same value today and cannot drift apart later. The "batch" counter still needs the number of batches, so that division gets a small function of its own, and the counter's value stays the same.

The place of the reference frame matters. It belongs before the range-for over `state`, because the library starts the timer when that loop begins, so the extra frame is not counted. Image reads back the whole target, which should also leave no batched work pending when the timing starts. Drawing it before the loop also means the target holds the single draws when the baseline reads its own image afterwards. The mesh and material have probably been uploaded by then too, which is the state the baseline finds in a full run. The function can return a reference into the map, since std::map does not move its elements when others are inserted.

To confirm the behaviour, I would run the baseline alone for arguments 0 and 1 and expect a time for each, then run the whole program and expect the comparison to work as before. The other direction matters as well: with one matrix block deliberately left out of the single draws, so that the mean difference reaches SameImage's limit of 1.0, the baseline must still be skipped with the existing message, both alone and after the batched run.

@@ -58,7 +58,8 @@
 // Waits for the GPU so the time counts the drawing, not only the submission.
 void Finish(Setup& s) { benchmark::DoNotOptimize(engine::Graphics::ReadPixels(s.target, {0, 0, 1, 1})); }
 
-// The whole target after the last frame, per mesh argument, as the batched run left it.
+// The whole target after a frame of batches, per mesh argument: the last frame of the batched run, or the
+// one ReferenceImage draws when that run has left none.
 std::map<int64_t, std::vector<engine::Color32>>& BatchedImages() {
   static std::map<int64_t, std::vector<engine::Color32>> images;
   return images;
@@ -77,17 +78,38 @@
   return engine::Graphics::ReadPixels(s.target, {0, 0, s.target->width(), s.target->height()});
 }
 
+int BatchCount(const Setup& s) {
+  return static_cast<int>(s.matrices.size()) / engine::Graphics::MAX_INSTANCES;
+}
+// Queues every batch of one frame; the batched benchmark and the reference image share it.
+void DrawBatches(Setup& s, int64_t mesh) {
+  constexpr int SIZE = engine::Graphics::MAX_INSTANCES;
+  const int batches = BatchCount(s);
+  for (int b = 0; b < batches; ++b)
+    engine::Graphics::DrawMeshInstanced(s.mesh[mesh], 0, s.material, s.matrices.data() + b * SIZE, SIZE);
+}
+
+// The image the baseline is held against: what the batched run left or, when that run was filtered out or
+// comes later, one frame of the same batches drawn now. Call it outside the timed loop.
+const std::vector<engine::Color32>& ReferenceImage(Setup& s, int64_t mesh) {
+  std::vector<engine::Color32>& image = BatchedImages()[mesh];
+  if (image.empty()) {
+    DrawBatches(s, mesh);
+    engine::Renderer::RenderFrame();
+    image = Image(s);
+  }
+  return image;
+}
+
 void BM_Instanced100kIn500Batches(benchmark::State& state) {
   Setup& s = Get();
   if (!s.ok) {
     state.SkipWithError("no EGL OpenGL here");
     return;
   }
-  const int batches = static_cast<int>(s.matrices.size()) / engine::Graphics::MAX_INSTANCES;
+  const int batches = BatchCount(s);
   for (auto _ : state) {
-    for (int b = 0; b < batches; ++b)
-      engine::Graphics::DrawMeshInstanced(s.mesh[state.range(0)], 0, s.material, s.matrices.data() + b * 500,
-                                          500);
+    DrawBatches(s, state.range(0));
     engine::Renderer::RenderFrame();
     Finish(s);
   }
@@ -108,14 +130,15 @@
     state.SkipWithError("no EGL OpenGL here");
     return;
   }
+  // Before the loop: untimed, and the target holds the single draws when it is read afterwards.
+  const std::vector<engine::Color32>& batched = ReferenceImage(s, state.range(0));
   for (auto _ : state) {
     for (const engine::Matrix4x4& m : s.matrices)
       engine::Graphics::DrawMesh(s.mesh[state.range(0)], m, s.material, 0);
     engine::Renderer::RenderFrame();
     Finish(s);
   }
-  auto batched = BatchedImages().find(state.range(0));
-  if (batched == BatchedImages().end() || !SameImage(batched->second, Image(s))) {
+  if (!SameImage(batched, Image(s))) {
     state.SkipWithError("single draws left another image than the batches");
     return;
   }
